The limits suite covers endless, stalled, dripping and compressed bodies, but not the most ordinary broken server: one that announces a body and closes the connection before all of it is sent. A cut reply taken for a whole one would put half a picture on screen or over a good file. Pin down that such a reply, announced by length or sent in chunks, ends promptly as an ordinary failure. It should hold for a plain and a pumping transfer, the control's Execute and OpenURL, and a download to a file, which must keep the previous picture.

The opening comment of this suite promises to show what a hostile or broken server can cost a transfer, and it names endless and stalled bodies, redirects and compressed bombs. The routes behind it follow that list: stall sends a first block and then holds the connection open, and endless never stops sending. In both, the server stays connected and the client has to give up. The opposite case, where the server itself goes away in the middle of the body, has no route and no check.

That case deserves its own checks because the client has received an apparently normal reply. The status is 200, the headers are fine and some bytes have arrived, so only the missing end tells it from a good one. TransferStatus::Ok is documented as the whole body received with a status below 400, and Failed as anything not named otherwise, so the contract is already clear. What is missing is a test that holds every path to it.

There are two ways a server announces the end of a body, and they break differently. With a Content-Length, the client compares the bytes received with the number announced. With chunked encoding there is no total, and only the terminating chunk says that the body is complete. libcurl probably reports both breaks as a partial transfer, but they are separate checks in the library, so I want both forms rather than one standing for the other.

I therefore add one route that takes the form and the number of bytes to send, and a helper, cutShort, that serves it. The content provider writes its share when the offset is below that number and returns false on the next call, which makes the server give up the reply and close the connection. This is the same way stall already ends its reply, only without the wait.

The interesting positions are the edges. Sending nothing after the headers checks that an empty body is not mistaken for an empty success. Half of the body is the plain case. For the length form, 5999 of 6000 bytes is the tightest cut. For chunks the tightest is all 6000 bytes without the terminating chunk: the client holds every byte but cannot know it, so the transfer still has to fail.

Take /cut/length/5999. At offset 0 the provider writes 5999 bytes, and at offset 5999 the comparison 5999 < 5999 is false, so the connection closes one byte short of the announced 6000. The test expects TransferStatus::Failed, a body of exactly 5999 'P' bytes in the sink and one request at the server. Today no route in the fixture produces such a reply, so a regression that returned Ok here would pass this suite.

Take /cut/length/6000 as the counterpart. The single write covers the announced length, so the provider is not needed again and the reply is whole. I use this address as the good download beside the cut ones. It shows that the route itself works and that a failure in the neighbouring check comes from the cut, not from a route that never answers properly.

The sink is allowed to see the partial bytes, because BodySink receives the body in pieces as it arrives. Checking their exact number is useful: it proves that the cut happened where the case says, and not earlier through some unrelated error. The callers above the sink are the ones that must not pass the partial body on, so the stricter checks belong there.

For the blocking call and the pumping one, the expectations are identical. The get helper currently calls platform::httpGet directly, and both functions have the same signature, so I give get a third parameter that defaults to httpGet. Existing calls keep their meaning, and the new test runs the same body of checks over both. The sink then runs on the transfer's thread for httpGetPumping, but the caller only reads body after the call has returned.

For the control, the test first completes a whole download and then executes the cut address. That order matters, since a control that kept its old ResponseBytes after an error would look fine if it had started empty. I expect one icError, empty ResponseBytes, and ServerAnsweredWithError false, because the server did not send an error status. OpenURL on the same control has to return empty bytes and set ok to false.

This needs a recorded list of StateChanged values, which three tests or helpers already build by hand with the same vector, connect and wait. A fourth copy is not attractive, so I put them into WatchedInet. Its vector is declared before the control and therefore outlives it, which keeps the connected lambda safe during destruction. The time limits of 70000, 2000 and 30000 ms and the expected states stay as they are.

The file download needs the setup that the endless-to-a-file test writes out: an old radar.gif, then checks that its content is intact and that nothing else is in the folder, hidden files included. I move it into KeptPicture. Its constructor does not assert, but a folder or file that could not be made still fails the test, because untouched() requires the old bytes to be read back. The failure message says which of the three conditions broke.

In the new file test, a whole download follows the failed one and must replace the picture. Without it, a URLDownloadToFile that refused everything would satisfy the first half. It also shows that untouched() can report a change, so its success after the cut means something.

For time, a closed connection should be noticed at once, so I bound each direct transfer by 5000 ms. That is well below the default lowSpeedTime of 10 s and the total time-out of 60 s, so a transfer that only ended through those bounds would fail the check, while a busy machine still has room. Nothing in the transfer code has to change, as these checks ask only for what its headers already promise.

@@ -1,6 +1,6 @@
-// What a hostile or broken server can cost a transfer: endless and stalled bodies, redirect loops
-// and redirects to other protocols, compressed bombs. Every case must end in bounded time and
-// memory with the transfer's ordinary failure.
+// What a hostile or broken server can cost a transfer: endless and stalled bodies, bodies cut
+// short, redirect loops and redirects to other protocols, compressed bombs. Every case must end in
+// bounded time and memory with the transfer's ordinary failure.
 #include "platform/HttpTransfer.h"
 #include "platform/Inet.h"
 #include "platform/UrlDownload.h"
@@ -22,6 +22,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using platform::TransferStatus;
@@ -62,6 +63,57 @@
 
 const std::string kBombBody = gzipOfZeros(std::size_t{256} << 20);
 
+/// Size of the whole body that the /cut routes stand for.
+constexpr std::size_t kCutBodySize = 6000;
+
+/// A transfer control that keeps every StateChanged it sends.
+struct WatchedInet {
+    WatchedInet()
+    {
+        QObject::connect(&control, &platform::Inet::StateChanged, [this](int s) { states.push_back(s); });
+    }
+    /// Pumps events until a state has arrived; false when none came within timeoutMs.
+    bool waitForState(int timeoutMs) const
+    {
+        return platform_test::waitUntil([this] { return !states.empty(); }, timeoutMs);
+    }
+
+    std::vector<int> states; // before the control, so that it outlives the sender
+    platform::Inet control;
+};
+
+/// A folder of its own that holds radar.gif, the picture an earlier download left there.
+class KeptPicture {
+public:
+    KeptPicture()
+    {
+        QFile old(path());
+        if (dir_.isValid() && old.open(QIODevice::WriteOnly))
+            old.write(oldBytes());
+    }
+    QString path() const { return dir_.filePath(QStringLiteral("radar.gif")); }
+
+    /// Whether the old picture still has its bytes and is the only file in its folder.
+    ::testing::AssertionResult untouched() const
+    {
+        QFile kept(path());
+        if (!kept.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "the previous picture cannot be read";
+        const QByteArray bytes = kept.readAll();
+        if (bytes != oldBytes())
+            return ::testing::AssertionFailure() << "the file now holds " << bytes.size() << " other bytes";
+        const QStringList files = QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
+        if (files != QStringList{QStringLiteral("radar.gif")})
+            return ::testing::AssertionFailure() << "the folder holds " << files.size() << " files";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static QByteArray oldBytes() { return QByteArray("the previous picture"); }
+
+    QTemporaryDir dir_;
+};
+
 class HttpLimits : public ::testing::Test {
 protected:
     void SetUp() override
@@ -86,6 +138,9 @@
             res.set_header("Content-Encoding", "gzip");
             res.set_content(kBombBody, "image/gif");
         });
+        r.Get(R"(/cut/(length|chunks)/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            cutShort(res, req.matches[1].str() == "chunks", std::stoul(req.matches[2].str()));
+        });
         r.Get("/stalls", [this](const httplib::Request&, httplib::Response& res) { stall(res, 1000); });
         r.Get("/fast-then-silent", [this](const httplib::Request&, httplib::Response& res) { stall(res, 64 * 1024); });
         r.Get("/silent-then-drip", [this](const httplib::Request&, httplib::Response& res) {
@@ -149,14 +204,33 @@
         });
     }
 
-    /// httpGet of `path` into memory with `settings`; the body lands in `body`.
-    TransferStatus get(const std::string& path, const platform::TransferSettings& settings = {})
+    // Sends the first `sent` bytes of a body of kCutBodySize and closes the connection. The body is
+    // announced by its length, or comes in chunks whose end is never sent. By length, a `sent` of
+    // kCutBodySize is a whole reply.
+    static void cutShort(httplib::Response& res, bool inChunks, std::size_t sent)
+    {
+        const auto send = [sent](size_t offset, httplib::DataSink& sink) {
+            return offset < sent && sink.write(std::string(sent - offset, 'P').data(), sent - offset);
+        };
+        if (inChunks)
+            res.set_chunked_content_provider("image/gif", send);
+        else
+            res.set_content_provider(
+                kCutBodySize, "image/gif",
+                [send](size_t offset, size_t, httplib::DataSink& sink) { return send(offset, sink); });
+    }
+
+    /// GET of `path` into memory with `settings`, made by `transfer` (httpGet or httpGetPumping); the
+    /// body lands in `body`.
+    TransferStatus get(const std::string& path, const platform::TransferSettings& settings = {},
+                       decltype(&platform::httpGet) transfer = &platform::httpGet)
     {
         body.clear();
-        return platform::httpGet(server.url(QString::fromStdString(path)), settings, [this](QByteArrayView chunk) {
+        const auto sink = [this](QByteArrayView chunk) {
             body.append(chunk);
             return body.size() <= 16 * 1024 * 1024;
-        });
+        };
+        return transfer(server.url(QString::fromStdString(path)), settings, sink, nullptr);
     }
 
     std::atomic<bool> stopping{false}; // read by the server's thread until the server is gone
@@ -233,12 +307,9 @@
 
 bool fetchByExecute(const QString& url)
 {
-    platform::Inet inet;
-    std::vector<int> states;
-    QObject::connect(&inet, &platform::Inet::StateChanged, [&states](int s) { states.push_back(s); });
-    inet.Execute(url);
-    return platform_test::waitUntil([&] { return !states.empty(); }, 70000) &&
-           states == std::vector<int>{platform::Inet::icResponseCompleted};
+    WatchedInet watched;
+    watched.control.Execute(url);
+    return watched.waitForState(70000) && watched.states == std::vector<int>{platform::Inet::icResponseCompleted};
 }
 
 bool fetchByOpenUrl(const QString& url)
@@ -297,10 +368,8 @@
 // control's own, and no later one reaches the network until transfers are reopened.
 TEST_F(HttpLimits, ClosingTransfersEndsTheRunningOnesAtOnceAndRefusesLaterOnes)
 {
-    platform::Inet control;
-    std::vector<int> states;
-    QObject::connect(&control, &platform::Inet::StateChanged, [&states](int s) { states.push_back(s); });
-    control.Execute(server.url("/drip"));
+    WatchedInet watched;
+    watched.control.Execute(server.url("/drip"));
     QTimer::singleShot(300, [] { platform::closeTransfers(); });
     platform::Inet inet;
     QElapsedTimer clock;
@@ -310,8 +379,8 @@
     EXPECT_FALSE(ok);
     EXPECT_LT(clock.elapsed(), 2000);
     EXPECT_TRUE(platform::transfersClosed());
-    ASSERT_TRUE(platform_test::waitUntil([&] { return !states.empty(); }, 2000));
-    EXPECT_EQ(states, std::vector<int>{platform::Inet::icError});
+    ASSERT_TRUE(watched.waitForState(2000));
+    EXPECT_EQ(watched.states, std::vector<int>{platform::Inet::icError});
 
     const int before = server.requestCount();
     QTemporaryDir dir;
@@ -365,32 +434,24 @@
 
 TEST_F(HttpLimits, EndlessBodyEndsTheControlsTransferAtItsMemoryLimit)
 {
-    platform::Inet inet;
-    std::vector<int> states;
-    QObject::connect(&inet, &platform::Inet::StateChanged, [&states](int s) { states.push_back(s); });
+    WatchedInet watched;
     resetPeakMemory();
     const long before = residentMemoryMb();
-    inet.Execute(server.url("/endless"));
-    ASSERT_TRUE(platform_test::waitUntil([&] { return !states.empty(); }, 30000));
-    EXPECT_EQ(states, std::vector<int>{platform::Inet::icError});
-    EXPECT_TRUE(inet.ResponseBytes().isEmpty());
+    watched.control.Execute(server.url("/endless"));
+    ASSERT_TRUE(watched.waitForState(30000));
+    EXPECT_EQ(watched.states, std::vector<int>{platform::Inet::icError});
+    EXPECT_TRUE(watched.control.ResponseBytes().isEmpty());
     expectPeakBelow(before, 3 * platform::Inet::kMaxResponseBytes / (1024 * 1024));
 
     bool ok = true;
-    EXPECT_TRUE(inet.OpenURL(server.url("/endless"), &ok).isEmpty());
+    EXPECT_TRUE(watched.control.OpenURL(server.url("/endless"), &ok).isEmpty());
     EXPECT_FALSE(ok);
 }
 
 TEST_F(HttpLimits, EndlessBodyToAFileEndsAtTheTotalTimeOutAndLeavesNothing)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString target = dir.filePath(QStringLiteral("radar.gif"));
-    {
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("the previous picture");
-    }
+    const KeptPicture picture;
+    ASSERT_TRUE(picture.untouched());
     platform::TransferSettings settings;
     settings.totalTimeout = 1500ms;
     platform::setTransferSettings(settings);
@@ -398,13 +459,76 @@
     const long before = residentMemoryMb();
     QElapsedTimer clock;
     clock.start();
-    EXPECT_FALSE(platform::URLDownloadToFile(server.url("/endless-paced"), target));
+    EXPECT_FALSE(platform::URLDownloadToFile(server.url("/endless-paced"), picture.path()));
     EXPECT_LT(clock.elapsed(), 5000);
     expectPeakBelow(before, 32); // the body goes to disk, not to memory
-    QFile kept(target);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("the previous picture"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("radar.gif")});
-}
+    EXPECT_TRUE(picture.untouched());
+}
+
+// A server that closes the connection before its body is whole: the status and the headers were
+// good, so only the missing end tells the reply from a complete one. No path may take it for one.
+struct CutCase {
+    const char* name;
+    const char* path;
+    qsizetype arrives; // bytes of the body sent before the connection closes
+};
+
+class CutShortBody : public HttpLimits, public ::testing::WithParamInterface<CutCase> {
+protected:
+    QString cutUrl() const { return server.url(QString::fromLatin1(GetParam().path)); }
+};
+
+TEST_P(CutShortBody, FailsTheTransferAtOnceAfterOneRequest)
+{
+    for (const auto transfer : {&platform::httpGet, &platform::httpGetPumping}) {
+        SCOPED_TRACE(transfer == &platform::httpGet ? "httpGet" : "httpGetPumping");
+        const int before = server.requestCount();
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(get(GetParam().path, {}, transfer), TransferStatus::Failed);
+        EXPECT_LT(clock.elapsed(), 5000);
+        EXPECT_EQ(body, QByteArray(GetParam().arrives, 'P'));
+        EXPECT_EQ(server.requestCount() - before, 1);
+    }
+}
+
+TEST_P(CutShortBody, LeavesTheControlWithoutBytes)
+{
+    WatchedInet watched;
+    watched.control.Execute(server.url("/cut/length/6000"));
+    ASSERT_TRUE(watched.waitForState(10000));
+    ASSERT_EQ(watched.states, std::vector<int>{platform::Inet::icResponseCompleted});
+    ASSERT_EQ(watched.control.ResponseBytes(), QByteArray(static_cast<qsizetype>(kCutBodySize), 'P'));
+
+    watched.states.clear();
+    watched.control.Execute(cutUrl());
+    ASSERT_TRUE(watched.waitForState(10000));
+    EXPECT_EQ(watched.states, std::vector<int>{platform::Inet::icError});
+    EXPECT_TRUE(watched.control.ResponseBytes().isEmpty());
+    EXPECT_FALSE(watched.control.ServerAnsweredWithError()); // its status was a good one
+
+    bool ok = true;
+    EXPECT_TRUE(watched.control.OpenURL(cutUrl(), &ok).isEmpty());
+    EXPECT_FALSE(ok);
+}
+
+TEST_P(CutShortBody, KeepsThePreviousPictureUntilAWholeOneArrives)
+{
+    const KeptPicture picture;
+    EXPECT_FALSE(platform::URLDownloadToFile(cutUrl(), picture.path()));
+    EXPECT_TRUE(picture.untouched());
+
+    EXPECT_TRUE(platform::URLDownloadToFile(server.url("/cut/length/6000"), picture.path()));
+    EXPECT_FALSE(picture.untouched());
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, CutShortBody,
+                         ::testing::Values(CutCase{"LengthThenNothing", "/cut/length/0", 0},
+                                           CutCase{"LengthThenHalf", "/cut/length/3000", 3000},
+                                           CutCase{"LengthOneByteShort", "/cut/length/5999", 5999},
+                                           CutCase{"ChunksNoneSent", "/cut/chunks/0", 0},
+                                           CutCase{"ChunksHalfSent", "/cut/chunks/3000", 3000},
+                                           CutCase{"ChunksWithoutTheirEnd", "/cut/chunks/6000", 6000}),
+                         [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
 } // namespace
